The serial bridge can hold only one frame per link. While that frame waits for the radio to finish a transmission, which can take up to BRIDGE_WAIT_MAX_MS, any further frame from the PC is silently dropped, so a short burst loses most of its data. Let each serial link keep up to four frames waiting and send them in arrival order, one per transmission. A frame that finds all four places taken is still dropped. In builds with two links, they should take turns on the air, and neither should cut short a frame the other has just started.

The bridge works in two halves. In the receive interrupt, `uart_handOver` copies a frame into a `uartPacket_ts`, sets `isValid` and posts the link's event. In the main loop, `uart_bridgeStep` takes that frame, copies it into `rfTxPacket` and calls `myRadio_transmit`. There is one such packet per link, `uartPackage_Rx` for UART1 and `uart3Packet` for UART3, and it stays occupied until its frame has been handed to the radio.

The loss comes from the first line of `uart_handOver`: if `isValid` is still true, it returns, and the new frame is gone with no trace. That would hardly matter if the slot emptied quickly, but `uart_bridgeStep` deliberately keeps the frame there while `myRadio_isTransmitting()` is true, for up to `BRIDGE_WAIT_MAX_MS`, which is `RF_TEST_FALLBACK_MS`, 1000 ms. The wait is right, because it protects the frame on the air. It also means that the slot is full exactly when a PC sending several frames in a row needs it.

Take three frames A, B and C that arrive while the radio is sending something else. Under the present lines A goes into the slot, and B and C both meet `isValid` true and are dropped. When the transmission ends, A goes out and nothing follows it. With a queue of four, A, B and C occupy slots 0, 1 and 2 and `fill` stands at 3. A goes first, then B once A's transmission has ended, then C.

I make the queue a ring of the existing `uartPacket_ts` records, four per link. A byte ring with length prefixes would store short frames more densely, but it needs wrap handling in the copy and a separate count of free space shared between interrupt and main loop. Whole slots let me keep the ownership rule that the code already relies on: a slot with `isValid` false belongs to the interrupt, and a slot with `isValid` true belongs to the main loop.

That rule also keeps the concurrency simple. The interrupt alone moves `fill`, and the main loop alone moves `take`, so neither index needs interrupts masked. The interrupt sets `isValid` only after the bytes and the length are in place, and the main loop clears it only after `myRadio_transmit` has been given its own copy in `rfTxPacket`. The queue is full when the slot at `fill` is still valid, and then the incoming frame is dropped, as it is today. Overwriting the oldest frame instead would mean the interrupt writing a slot that the main loop may be reading.

The price is RAM. A `uartPacket_ts` is 258 bytes, so four of them take 1032 bytes per link, which is 774 more than now. The second set stays inside the `APP_UART3_BRIDGE` condition, so a build without that link does not pay for it. The image's RAM margin still has to be checked, although I expect it to be comfortable on a high-density part.

The event handling needs some thought, because one event now stands for several frames. Each arrival posts the event, but several posts before the next pass merge into one pending bit, and one run of the step sends one frame. After a frame leaves, the code therefore looks at the next slot and posts the event again if a frame is there. On the following pass the radio is normally still busy with the frame just sent, so the next one begins its own wait and the timer is armed. If a new frame arrives between the look and the post, the interrupt's own post covers it, and a superfluous event finds an empty slot and returns.

A new arrival during a wait is also a new situation. Today it is dropped before it can post anything. Now its `event_post` stops the timer that `setEvent` had armed for the oldest frame and makes the event pending at once. The step then runs early, sees the radio still sending, computes the remaining time from `since` and arms the timer again. The bound still counts from the original start of the wait, so a chatty PC cannot extend it.

With two links, deeper queues would sharpen a weakness that exists already. The loop serves UART1 before UART3, so when both are waiting, UART1 goes first each time. With one slot per link that costs UART3 a little, but with four queued frames UART1 could hold the air for a long stretch. I therefore replace the two separate calls with one function that starts at the bridge after the last sender. While only one link has frames, it simply keeps sending.

The wait time has a related flaw. Suppose UART3 starts waiting at 1000 ms and UART1 starts a transmission of its own at 1600 ms. Under the present lines UART3 keeps `since` at 1000, so at 2000 ms `waited` is 1000, the test `waited < BRIDGE_WAIT_MAX_MS` fails, and UART3 transmits over a UART1 frame that is only 400 ms old. With the new lines, a send sets `since` to the current time for all bridges. UART3's old timer still fires at 2000 ms, but it finds `waited` equal to 400 and arms another 600 ms.

I considered restarting the wait in `app_bridgeTxDone` instead, since a transmission has just ended there. That would miss the case where a bridge gives up waiting and starts sending without any done event, which is exactly when the other link's wait is about to expire as well. Restarting at the moment of sending covers both paths. If the radio never reports completion at all, the queue still drains, one frame per 1000 ms, because each frame gets its own bounded wait.

What goes on the air for a single frame does not change. The copy into `rfTxPacket`, the length, the limit of `UART_FRAME_SHOWN_BYTES` on the packet-receive page and the call of `myRadio_transmit` stay as they are, and an idle radio still gets the frame on the first pass after its arrival. Queued frames follow as soon as the radio is free, which is also how the one waiting frame behaves today. If the receiving board answers each packet, its answers may collide with the next queued frame; that existing property shows up more often with bursts and is worth checking on real boards.

I split the step into small functions because it now has separate jobs: deciding whether to wait, sending, passing the turn and releasing the slot. Each is a few lines, and the step then reads as the sequence of a frame's life. The two UART callbacks keep their signatures and only pass their bridge instead of a slot and an event number, since the bridge record already holds both.

Tests should pin down a burst through `UART1_CALLBACK` while the radio is transmitting: four frames go out in arrival order with their own lengths and bytes, and a fifth that arrives before any has left is dropped. A second burst after the first has drained checks that both indices wrap. For two links, a test should queue two frames on each and expect them to alternate, and it should repeat the 1000 and 1600 ms case to confirm that UART3 does not transmit at 2000 ms. Any existing check that expects a second waiting frame to be lost describes the old limit and would have to follow the new one.

@@ -53,35 +53,48 @@
 static uint16_t eventReturn;
 static float present_moduleCurrendValue;
 static uint8_t timeCnt_1ms;
-static volatile uartPacket_ts uartPackage_Rx;
+// Frames one serial link can have waiting for the radio. Each one takes a
+// whole uartPacket_ts of RAM (258 bytes).
+#define BRIDGE_QUEUE_LEN 4u
+static volatile uartPacket_ts uartPackage_Rx[BRIDGE_QUEUE_LEN];
 #if defined(APP_UART3_BRIDGE)
-// Only a build with the UART3 bridge has a second serial line; elsewhere this
-// slot would be RAM that nothing ever fills.
-static volatile uartPacket_ts uart3Packet;
+// Only a build with the UART3 bridge has a second serial line; elsewhere these
+// slots would be RAM that nothing ever fills.
+static volatile uartPacket_ts uart3Packet[BRIDGE_QUEUE_LEN];
 #endif
 // Free-running milliseconds, for the bridge's wait on the radio.
 static volatile uint32_t appTime_ms;
 
-// A serial frame that finds the radio still sending waits in its hand-over
-// slot for that transmission to end, at most this long, so it never cuts a
-// frame on the air.
+// The oldest serial frame of a link that finds the radio still sending waits
+// in its hand-over slot for that transmission to end, at most this long, so it
+// does not cut a frame on the air. The frames behind it wait for their turn.
 #define BRIDGE_WAIT_MAX_MS RF_TEST_FALLBACK_MS
 
+// One serial link's queue to the radio: a ring of hand-over slots. A slot
+// belongs to the receive interrupt while its isValid is false and to the main
+// loop while it is true; each side moves only its own index.
 typedef struct {
-  volatile uartPacket_ts* slot;
+  volatile uartPacket_ts* slots;  // BRIDGE_QUEUE_LEN of them
   uint32_t event;
-  bool waiting;    // the frame in the slot waits for the radio
-  uint32_t since;  // appTime_ms when it started waiting
+  uint8_t fill;    // slot for the next frame received (interrupt)
+  uint8_t take;    // slot of the oldest frame (main loop)
+  bool waiting;    // the oldest frame waits for the radio
+  uint32_t since;  // appTime_ms when its wait started, or was restarted by
+                   // a bridge's new transmission
 } uartBridge_ts;
 
 static uartBridge_ts uartBridges[] = {
-    {&uartPackage_Rx, EVENT_UART_RECV, false, 0},
+    {uartPackage_Rx, EVENT_UART_RECV, 0, 0, false, 0},
 #if defined(APP_UART3_BRIDGE)
-    {&uart3Packet, EVENT_UART3_RECV, false, 0},
+    {uart3Packet, EVENT_UART3_RECV, 0, 0, false, 0},
 #endif
 };
 #define BRIDGE_UART1 0
 #define BRIDGE_UART3 1
+#define BRIDGE_COUNT ((uint8_t)(sizeof uartBridges / sizeof uartBridges[0]))
+// The bridge served first in a pass: the one after the last that sent, so
+// that a link with a full queue does not keep the other off the air.
+static uint8_t bridgeTurn;
 
 void rcc_init(void) {
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOA, ENABLE);
@@ -107,45 +120,50 @@
   }
 }
 
-// Interrupt side of the serial bridge: hand the frame to the main loop unless
-// the previous one is still waiting (then this one is dropped).
-static void uart_handOver(volatile uartPacket_ts* b, uint32_t event, const uint8_t* buf,
-                          uint16_t len) {
+// The slot after slot i in a bridge's ring.
+static uint8_t uart_nextSlot(uint8_t i) {
+  return (uint8_t)((i + 1u) % BRIDGE_QUEUE_LEN);
+}
+
+// Interrupt side of the serial bridge: queue the frame for the main loop
+// unless all slots of the link still hold frames (then this one is dropped).
+static void uart_handOver(uartBridge_ts* br, const uint8_t* buf, uint16_t len) {
+  volatile uartPacket_ts* b = &br->slots[br->fill];
   if (b->isValid) return;
   if (len > sizeof b->packet) len = sizeof b->packet;
   for (uint16_t i = 0; i < len; i++) b->packet[i] = buf[i];
   b->len = len;
-  b->isValid = true;
-  event_post(event);
+  b->isValid = true;  // last: from here on the slot is the main loop's
+  br->fill = uart_nextSlot(br->fill);
+  event_post(br->event);
 }
 
 void UART1_CALLBACK(uint8_t* buf, uint16_t len) {
-  uart_handOver(&uartPackage_Rx, EVENT_UART_RECV, buf, len);
+  uart_handOver(&uartBridges[BRIDGE_UART1], buf, len);
 }
 
 #if defined(APP_UART3_BRIDGE)
 void UART3_CALLBACK(uint8_t* buf, uint16_t len) {
-  uart_handOver(&uart3Packet, EVENT_UART3_RECV, buf, len);
-}
-#endif
-
-// Send one handed-over serial frame over the air, then release the slot.
-static void uart_bridgeStep(uartBridge_ts* br) {
-  volatile uartPacket_ts* b = br->slot;
-  if (!b->isValid) return;
-  if (myRadio_isTransmitting()) {
-    if (!br->waiting) {
-      br->waiting = true;
-      br->since = appTime_ms;
-    }
-    const uint32_t waited = appTime_ms - br->since;
-    if (waited < BRIDGE_WAIT_MAX_MS) {
-      setEvent(br->event, false, BRIDGE_WAIT_MAX_MS - waited);  // or the done event
-      return;
-    }
-  }
-  br->waiting = false;
-  event_clear(br->event);
+  uart_handOver(&uartBridges[BRIDGE_UART3], buf, len);
+}
+#endif
+
+// True if the bridge's oldest frame has to leave the air to the transmission
+// under way. Its event is then armed for the end of the longest wait.
+static bool uart_bridgeMustWait(uartBridge_ts* br) {
+  if (!myRadio_isTransmitting()) return false;
+  if (!br->waiting) {
+    br->waiting = true;
+    br->since = appTime_ms;
+  }
+  const uint32_t waited = appTime_ms - br->since;
+  if (waited >= BRIDGE_WAIT_MAX_MS) return false;
+  setEvent(br->event, false, BRIDGE_WAIT_MAX_MS - waited);  // or the done event
+  return true;
+}
+
+// Show one serial frame on the packet-receive page and start sending it.
+static void uart_bridgeSend(const volatile uartPacket_ts* b) {
   const uint8_t len = (uint8_t)b->len;
   for (uint8_t i = 0; i < len; i++) rfTxPacket.payload[i] = b->packet[i];
   rfTxPacket.len = len;
@@ -153,8 +171,45 @@
   myDisplay_ui_rf_rxPacket_buffer(rfTxPacket.payload,
                                   len < UART_FRAME_SHOWN_BYTES ? len : UART_FRAME_SHOWN_BYTES);
   myRadio_transmit(&rfTxPacket);
+}
+
+// After a send: the next bridge is served first, and a frame that was already
+// waiting gets the full wait again, now for the transmission just started.
+static void uart_bridgePassTurn(const uartBridge_ts* sender) {
+  bridgeTurn = (uint8_t)((sender - uartBridges + 1) % BRIDGE_COUNT);
+  for (uartBridge_ts& br : uartBridges) br.since = appTime_ms;
+}
+
+// Give the oldest frame's slot back to the interrupt. One event can stand for
+// several frames, so it is posted again while there are more.
+static void uart_bridgeRelease(uartBridge_ts* br) {
+  volatile uartPacket_ts* b = &br->slots[br->take];
   b->len = 0;
   b->isValid = false;
+  br->take = uart_nextSlot(br->take);
+  if (br->slots[br->take].isValid) event_post(br->event);
+}
+
+// Send the oldest queued serial frame over the air, then release its slot.
+static void uart_bridgeStep(uartBridge_ts* br) {
+  const volatile uartPacket_ts* b = &br->slots[br->take];
+  if (!b->isValid) return;
+  if (uart_bridgeMustWait(br)) return;
+  br->waiting = false;
+  event_clear(br->event);
+  uart_bridgeSend(b);
+  uart_bridgePassTurn(br);
+  uart_bridgeRelease(br);
+}
+
+// One step of every bridge with a pending event, in order of turn.
+static void uart_bridgeRun(void) {
+  uint8_t index = bridgeTurn;  // a send below moves the turn
+  for (uint8_t n = 0; n < BRIDGE_COUNT; n++) {
+    uartBridge_ts* br = &uartBridges[index];
+    if (getEvent(br->event)) uart_bridgeStep(br);
+    index = (uint8_t)((index + 1u) % BRIDGE_COUNT);
+  }
 }
 
 void app_bridgeTxDone(void) {
@@ -264,10 +319,7 @@
   if (getEvent(EVENT_RF_SHOW_RX_PACKET)) rfTest_showReceived();
   if (getEvent(EVENT_RF_RX_ERROR)) rfTest_rxError();
   if (getEvent(EVENT_RF_IDLE)) rfTest_idle();
-  if (getEvent(EVENT_UART_RECV)) uart_bridgeStep(&uartBridges[BRIDGE_UART1]);
-#if defined(APP_UART3_BRIDGE)
-  if (getEvent(EVENT_UART3_RECV)) uart_bridgeStep(&uartBridges[BRIDGE_UART3]);
-#endif
+  uart_bridgeRun();  // EVENT_UART_RECV, EVENT_UART3_RECV
   if (getEvent(EVENT_TIMEOUT_TO_SAVE_PARAMS)) userParams_save();
   keyPressValue = keyScan();
   myRadio_process();
